The resource script reader misreads or fails on several kinds of malformed input. A menu entry whose text is not quoted gets that word with its first and last characters cut off. A string left open at the end of the script loses its last character, and a comment left open hides the rest of the script silently. A missing comma in a menu item costs the item its id, and an id too large for an int throws out of parseRc. These should appear in the reader's errors with the line where the offending token starts. Well-formed scripts must read as before.

parseRc gathers problems as text in rc.errors, and the resource tests depend on that, because a reader that misreads quietly makes a comparison against the script worthless. Several malformed inputs escape that scheme today. Two of them, the unquoted menu text and the open string, share one cause: Lexer::next returns a bare std::string, so a parser learns neither whether the token is a complete quoted string nor on which line it started.

The menu parser shows this most plainly. After POPUP it passes whatever next returns straight to unquote, and the loop in unquote runs from index 1 while i + 1 is below the size, because it assumes a quote at each end. For POPUP Datei BEGIN the token is Datei, so the stored text becomes ate and nothing is recorded. MENUITEM has the same hole for any word other than SEPARATOR. The string table does check that the token begins with a quote, so the menus should be held to the same rule.

A leading quote is not enough proof, though. A string that is still open at the end of the text comes back from next as it is, without a closing quote, and unquote then drops its last real character. Take a table whose second line is 1 followed by "abc with no closing quote. The present code stores ab under id 1, and then complains on line 2 that a string id is expected, got nothing. The message points at a symptom, and the stored text is wrong.

Comments are worse. When skipSpace finds no closing mark, it moves pos to the end of the text. At the top level atEnd then returns true and parseRc returns normally. A stray comment opener between two blocks therefore removes every following block from the result without a single error. Only a test that happens to look up one of the missing ids would notice.

I want the lexer itself to report these two cases, since it is the code that discovers them and knows where the string or comment began. It therefore gets a reference to the error list. When a string stays open, it records that the string is not closed and returns an empty token carrying the starting line. The parser then adds its own message for the construct it was reading. For the table above, the result is line 2: string not closed, followed by line 2: string expected for 1, and nothing is stored for id 1.

Reporting from inside the lexer rules out the present peek, which calls next and then restores pos and line. A peek that ran into an open comment would record the error, rewind, and record it again on the real read. So peek has to keep the token it scanned, and next has to hand that token over before scanning further. The scanning itself moves into a separate read function, and each piece of the text is then scanned exactly once.

The token becomes a small struct with its text and the line on which it starts. I considered an enum of token kinds, but the parsers need only two distinctions: whether the script has ended and whether the token is quoted. Both follow from the text, because an open string is never returned any more, so a text that starts with a quote is a complete string. Comparisons with keywords work on the text as they do now, and a quoted "END" still differs from the keyword because it keeps its quotes.

Carrying the line in the token also improves the messages. At present where reads the lexer's current line, which for a string spanning several lines is the line on which it ends. Using the token's own line names the place where the text begins. For a token that fits on one line the two are equal, so the usual messages keep their numbers. The message about item options needs care: today peek restores the line, so the message names the line of the id, and I use the id token's line to keep that.

The missing comma is a different kind of misread. For MENUITEM "Neu" 101 followed by END, the present code takes 101 while looking for the comma and records the missing comma. It then takes END as the id and records a second error about a numeric id. The item keeps id 0, and the enclosing block has lost its END, so whatever comes next is read at the wrong depth. Looking at the token with peek and taking it only when it is a comma leaves 101 in place. The result is one error, id 101, and an END that still closes the block.

Oversized ids fail differently again. isNumber accepts digits only but says nothing about size, so 99999999999 passes the check and std::stoi throws std::out_of_range out of parseRc, together with everything already collected. A helper that combines the digit check with the conversion, and returns nullopt when the value does not fit, lets each place use the error branch it already has. A string id gives string id expected, got 99999999999; a menu item gives the numeric id message; and a top-level number is reported as unexpected. Keeping std::stoi inside the helper means leading zeros still read as decimal.

Which problems stop the parse should stay consistent. An unexpected token already ends parsing, so an entry without a quoted text does too: after POPUP Datei it is unclear what the following tokens belong to. A text that is quoted but fails to convert is still only recorded and stored as empty, so the tree keeps the entry's place. The missing comma is also only recorded, as it is today, because the id behind it can now be read reliably. An unfinished menu is not stored, since parseRc returns before it assigns rc.menus.

Both menu branches convert a text in the same way, so I put the quote check and the conversion in one function that takes the keyword for its message. That avoids a second copy of the new check. The caller stops on nullopt and otherwise stores the text, which may be empty after a failed conversion.

For well-formed scripts nothing should move: the tokens, the optional comma in the string table, the stored texts and the existing message wording stay as they are. The signature of parseRc and the RcFile it returns stay too. That matters because the calendar view tests take only the strings from the German script and do not look at the errors there, so the map itself has to remain right.

Tests should pin down each case by its errors and by what is stored. An unquoted POPUP text gives one error and no menu. An open string gives the two messages above and no entry for its id. An open comment at the top level gives one error naming the line of its opener, and the blocks before it are kept. The comma case should check that the id is 101 and that there is exactly one error. An oversized id should be tried as a string id, as an item id and in front of MENU, and none of them may throw.

@@ -4,14 +4,15 @@
  * #define values, and parseMessageArgs reads the per-message argument table. Every quoted text
  * passes through unquote, which resolves escapes and converts UTF-8 to CP1252 bytes with
  * utf8ToCp1252. placeholders and fixedLength share walkFormat's scan of a wvsprintf format.
- * Problems are gathered as text: an unexpected token ends parsing, while bad texts, bad item ids
- * and duplicates are only recorded.
+ * Problems are gathered as text: an unexpected token and an open string or comment end parsing,
+ * while bad texts, bad item ids, missing commas in menus and duplicates are only recorded.
  */
 #include "rc_reader.h"
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tw::test {
 
@@ -77,12 +78,27 @@
 
 namespace {
 
+std::string where(int line) { return "line " + std::to_string(line) + ": "; }
+
+// One token of a resource script: its text as written, a string with its quotes, and the line it
+// starts on. The text is empty at the end of the script.
+struct Token {
+  std::string text;
+  int line = 1;
+
+  bool atEnd() const { return text.empty(); }
+  bool quoted() const { return !text.empty() && text[0] == '"'; }
+};
+
 // Tokenizer over a borrowed string, so the text must outlive it. pos is the read position, and
-// line counts the newlines passed so far, for error messages.
+// line counts the newlines passed so far. A string or comment still open at the end of the text is
+// recorded in errors, which is borrowed as well.
 struct Lexer {
   const std::string& s;
+  std::vector<std::string>& errors;
   size_t pos = 0;
   int line = 1;
+  std::optional<Token> ahead = std::nullopt;  // scanned by peek, not yet taken by next
 
   void skipSpace() {
     for (;;) {
@@ -94,6 +110,7 @@
         while (pos < s.size() && s[pos] != '\n') ++pos;
       } else if (s.compare(pos, 2, "/*") == 0) {
         size_t end = s.find("*/", pos + 2);
+        if (end == std::string::npos) errors.push_back(where(line) + "comment not closed");
         for (size_t k = pos; k < std::min(end, s.size()); ++k)
           if (s[k] == '\n') ++line;
         pos = end == std::string::npos ? s.size() : end + 2;
@@ -104,21 +121,28 @@
       }
     }
   }
-  bool atEnd() {
+  // Takes the following token, which is the one peek has scanned if there is one.
+  Token next() {
+    if (!ahead) return read();
+    Token t = std::move(*ahead);
+    ahead.reset();
+    return t;
+  }
+  // Scans a word, a number, a quoted string (returned with its quotes) or one punctuation mark.
+  Token read() {
     skipSpace();
-    return pos >= s.size();
-  }
-  // A word, a number, a quoted string (returned with its quotes) or one punctuation mark.
-  std::string next() {
-    skipSpace();
-    if (pos >= s.size()) return {};
     size_t start = pos;
+    int startLine = line;
+    if (pos >= s.size()) return {"", startLine};
     // A doubled quote stays inside the string, and an unpaired one closes it. A string left open
-    // runs to the end of the text and is returned as it is.
+    // runs to the end of the text. It is recorded, and an empty token stands for it.
     if (s[pos] == '"') {
       ++pos;
       for (;;) {
-        if (pos >= s.size()) break;
+        if (pos >= s.size()) {
+          errors.push_back(where(startLine) + "string not closed");
+          return {"", startLine};
+        }
         if (s[pos] == '"') {
           if (pos + 1 < s.size() && s[pos + 1] == '"') {
             pos += 2;
@@ -133,27 +157,24 @@
         if (s[pos] == '\n') ++line;
         ++pos;
       }
-      return s.substr(start, pos - start);
+      return {s.substr(start, pos - start), startLine};
     }
     if (std::isalnum(static_cast<unsigned char>(s[pos])) || s[pos] == '_') {
       while (pos < s.size() &&
              (std::isalnum(static_cast<unsigned char>(s[pos])) || s[pos] == '_'))
         ++pos;
-      return s.substr(start, pos - start);
+      return {s.substr(start, pos - start), startLine};
     }
     // Any other character, including ',' and '-', is a token of its own, so -1 arrives as "-"
     // followed by "1".
     ++pos;
-    return s.substr(start, 1);
-  }
-  // Calls next, then restores pos and line, so the following token is seen without being taken.
-  std::string peek() {
-    size_t p = pos;
-    int l = line;
-    std::string t = next();
-    pos = p;
-    line = l;
-    return t;
+    return {s.substr(start, 1), startLine};
+  }
+  // Scans the following token and keeps it for next, so it is seen without being taken and its
+  // errors are recorded once.
+  const Token& peek() {
+    if (!ahead) ahead = read();
+    return *ahead;
   }
 };
 
@@ -163,6 +184,16 @@
   for (char c : t)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The value of an id token, or nullopt when it is not a number or is too large for an int.
+std::optional<int> numberOf(const Token& t) {
+  if (!isNumber(t.text)) return std::nullopt;
+  try {
+    return std::stoi(t.text);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
 }
 
 // Resolves the escapes windres knows in a quoted string and converts it to CP1252.
@@ -195,51 +226,66 @@
   return cp;
 }
 
-std::string where(const Lexer& lx) { return "line " + std::to_string(lx.line) + ": "; }
+// The text of the menu entry that keyword starts. Text that fails to convert is recorded and comes
+// back empty, so the tree keeps the entry's place. A token that is not a quoted string is recorded
+// and gives nullopt.
+std::optional<std::string> menuText(const Token& t, const std::string& keyword,
+                                    std::vector<std::string>& errors) {
+  if (!t.quoted()) {
+    errors.push_back(where(t.line) + "text expected after " + keyword);
+    return std::nullopt;
+  }
+  std::string problem;
+  auto text = unquote(t.text, problem);
+  if (!text) errors.push_back(where(t.line) + problem);
+  return text.value_or("");
+}
 
 // Reads BEGIN, then entries until END, appending each one to parent.children. POPUP recurses with
 // the new node as parent, so nesting in the script becomes nesting of children. It returns false
-// on a missing BEGIN, an unknown keyword or the end of the text. The pending node is then not
-// appended, and every caller above returns at once.
+// on a missing BEGIN, an unknown keyword, an entry without a quoted text or the end of the text.
+// The pending node is then not appended, and every caller above returns at once.
 bool parseMenuBody(Lexer& lx, MenuNode& parent, std::vector<std::string>& errors) {
-  if (lx.next() != "BEGIN") {
-    errors.push_back(where(lx) + "BEGIN expected in menu");
+  Token begin = lx.next();
+  if (begin.text != "BEGIN") {
+    errors.push_back(where(begin.line) + "BEGIN expected in menu");
     return false;
   }
   for (;;) {
-    std::string t = lx.next();
-    if (t == "END") return true;
-    if (t.empty()) {
-      errors.push_back(where(lx) + "menu not closed");
+    Token t = lx.next();
+    if (t.text == "END") return true;
+    if (t.atEnd()) {
+      errors.push_back(where(t.line) + "menu not closed");
       return false;
     }
     MenuNode node;
-    if (t == "POPUP") {
+    if (t.text == "POPUP") {
       node.popup = true;
-      std::string problem;
-      auto text = unquote(lx.next(), problem);
-      if (!text) errors.push_back(where(lx) + problem);
-      // Text that fails to convert is stored as empty, so the tree keeps the entry's place.
-      node.text = text.value_or("");
+      auto text = menuText(lx.next(), t.text, errors);
+      if (!text) return false;
+      node.text = *text;
       if (!parseMenuBody(lx, node, errors)) return false;
-    } else if (t == "MENUITEM") {
-      std::string q = lx.next();
-      if (q == "SEPARATOR") {
+    } else if (t.text == "MENUITEM") {
+      Token q = lx.next();
+      if (q.text == "SEPARATOR") {
         node.separator = true;
       } else {
-        std::string problem;
-        auto text = unquote(q, problem);
-        if (!text) errors.push_back(where(lx) + problem);
-        node.text = text.value_or("");
-        if (lx.next() != ",") errors.push_back(where(lx) + "comma expected after item text");
-        std::string id = lx.next();
-        if (!isNumber(id)) errors.push_back(where(lx) + "numeric item id expected, got " + id);
-        else node.id = std::stoi(id);
+        auto text = menuText(q, t.text, errors);
+        if (!text) return false;
+        node.text = *text;
+        // Only a comma is taken here, so the id is still read when the comma is missing.
+        if (lx.peek().text == ",") lx.next();
+        else errors.push_back(where(lx.peek().line) + "comma expected after item text");
+        Token id = lx.next();
+        auto n = numberOf(id);
+        if (!n) errors.push_back(where(id.line) + "numeric item id expected, got " + id.text);
+        else node.id = *n;
         // Options such as CHECKED or GRAYED are not used in the library.
-        if (lx.peek() == ",") errors.push_back(where(lx) + "item options are not expected");
+        if (lx.peek().text == ",")
+          errors.push_back(where(id.line) + "item options are not expected");
       }
     } else {
-      errors.push_back(where(lx) + "unexpected " + t + " in menu");
+      errors.push_back(where(t.line) + "unexpected " + t.text + " in menu");
       return false;
     }
     parent.children.push_back(std::move(node));
@@ -252,48 +298,48 @@
 // else stops parsing, and the RcFile returned keeps everything read up to that point.
 RcFile parseRc(const std::string& text) {
   RcFile rc;
-  Lexer lx{text};
-  while (!lx.atEnd()) {
-    std::string t = lx.next();
-    if (t == "STRINGTABLE") {
-      if (lx.next() != "BEGIN") {
-        rc.errors.push_back(where(lx) + "BEGIN expected after STRINGTABLE");
+  Lexer lx{text, rc.errors};
+  for (Token t = lx.next(); !t.atEnd(); t = lx.next()) {
+    if (t.text == "STRINGTABLE") {
+      Token begin = lx.next();
+      if (begin.text != "BEGIN") {
+        rc.errors.push_back(where(begin.line) + "BEGIN expected after STRINGTABLE");
         return rc;
       }
       for (;;) {
-        std::string id = lx.next();
-        if (id == "END") break;
-        if (!isNumber(id)) {
-          rc.errors.push_back(where(lx) + "string id expected, got " + id);
+        Token id = lx.next();
+        if (id.text == "END") break;
+        auto n = numberOf(id);
+        if (!n) {
+          rc.errors.push_back(where(id.line) + "string id expected, got " + id.text);
           return rc;
         }
-        std::string q = lx.next();
+        Token q = lx.next();
         // The comma between id and text is optional.
-        if (q == ",") q = lx.next();
-        if (q.empty() || q[0] != '"') {
-          rc.errors.push_back(where(lx) + "string expected for " + id);
+        if (q.text == ",") q = lx.next();
+        if (!q.quoted()) {
+          rc.errors.push_back(where(q.line) + "string expected for " + id.text);
           return rc;
         }
         std::string problem;
-        auto value = unquote(q, problem);
+        auto value = unquote(q.text, problem);
         // A string that fails conversion is still stored, as empty. A repeated id is reported and
         // then overwrites the earlier text.
-        if (!value) rc.errors.push_back(where(lx) + id + ": " + problem);
-        int n = std::stoi(id);
-        if (rc.strings.count(n)) rc.errors.push_back(where(lx) + "string " + id + " defined twice");
-        rc.strings[n] = value.value_or("");
-      }
-    } else if (isNumber(t) && lx.peek() == "MENU") {
+        if (!value) rc.errors.push_back(where(q.line) + id.text + ": " + problem);
+        if (rc.strings.count(*n))
+          rc.errors.push_back(where(q.line) + "string " + id.text + " defined twice");
+        rc.strings[*n] = value.value_or("");
+      }
+    } else if (auto id = numberOf(t); id && lx.peek().text == "MENU") {
       lx.next();
-      int id = std::stoi(t);
       MenuNode root;
       // The root stands for the menu bar: its children are the top-level entries.
       root.popup = true;
       if (!parseMenuBody(lx, root, rc.errors)) return rc;
-      if (rc.menus.count(id)) rc.errors.push_back("menu " + t + " defined twice");
-      rc.menus[id] = std::move(root);
+      if (rc.menus.count(*id)) rc.errors.push_back("menu " + t.text + " defined twice");
+      rc.menus[*id] = std::move(root);
     } else {
-      rc.errors.push_back(where(lx) + "unexpected " + t);
+      rc.errors.push_back(where(t.line) + "unexpected " + t.text);
       return rc;
     }
   }
